The bar layout tests cannot tell a bar's three sizes apart. The refusal cases check just the horizontal size, using the same numbers for all three, so a mixed-up vertical or floating size would go unnoticed. The dock state round trip has similar blind spots: its records repeat their numbers, and the file naming 65 bars is also too short to be valid. Please make these tests notice swapped or lost sizes and geometry, confirm what a truncated file leaves in the bars, and check the bar count limit on complete data. Users' saved layouts depend on this.

The layout files carry three sizes per bar: `horz`, `vert` and `floating`. In the refusal cases each loaded archive is followed by a loop that computes one expected `BarSize`, either 200 by 200 or 7 by 9, and compares it with `horz`. The other two sizes are never looked at there, so a load that forgets `vert` or `floating` passes.

Checking all three in that loop is necessary but not enough. The expected value is one pair for the whole bar, and both numbers of the 200 by 200 pair are equal. If the reading side put the floating size into `horz`, the loop would still find 200 by 200. It catches a size that is skipped or wrongly touched, but not one that lands in the wrong field.

So I also need data in which every number is different. `GiveOwnSizes` gives a bar six consecutive values from a base, and `ThreeSizes` returns the six numbers as a vector. I compare vectors of integers rather than `BarSize` values because gtest prints a vector of integers readably, while it shows a plain struct as raw bytes.

As an example, take the base 1000. The bar gets 1001 by 1002 as its horizontal size, 1003 by 1004 as its vertical one and 1005 by 1006 as its floating one. A load that exchanges the horizontal and floating sizes returns a vector starting with 1005 instead of 1001, and the comparison fails. With 200 everywhere, the same mistake produces exactly the expected result.

I apply this at two levels. The first is one record through `SerializeSizes`, with a small `PlainBar` that has no window. The `SizingBar` interface exists so that these files can be handled without a display, and a stub lets me choose the id and the answer of the extra state directly. With a real bar I would have to damage its page index to get a refusal.

The contract of `SerializeSizes` has three outcomes when loading. With the same id and an accepting extra state, the sizes are taken and the answer is 1. With the same id and a refusing extra state, the answer is 0 but the sizes are still taken. With another id, the answer is 0, nothing is touched and the extra state is not asked. The second and third return the same number, so the test also looks at the sizes and at how often the extra state was called.

I do not check the return value when storing, because the declared contract speaks only about loading there. I do check that the record starts with the id and is 28 bytes long when the extra state writes nothing: an id and six numbers of four bytes each.

The second level is the real list of seven bars, saved with `AppSaveArchive` and read again with `AppLoadArchive`. Every bar gets its own base, from 1000 to 1060 in steps of ten, so a size that moves from one bar to its neighbour is as visible as a swap inside one bar. Between saving and loading, all sizes are set to 7 by 9; otherwise a load that does nothing would pass. The bar mode is set to 2, as in the refusal cases, so that the pages probably write only their small state.

A round trip does not fix the byte order of the sizes, because a writer and a reader that are wrong in the same way agree with each other. The golden files cannot settle it either while every size in them is 200 by 200. I considered spelling out the bytes of a record, but I would be asserting an order that the declarations describe only loosely, so I leave that out of the expectations.

The truncated archive has a different weakness. Its comment says that the bars before the cut keep what they read, but the present lines only expect an `ArchiveError`. I set all the sizes to 7 by 9 first, since the previous case leaves its own values behind, and then look at the bars after the exception. The cut at 50 bytes leaves 10 bytes after the 8 bytes of version and count and the Output bar's 32-byte record. They hold the Watch bar's id and the first six bytes of its sizes.

From that it follows that the Output bar must have 200 for all six numbers, and that the bars from the third one on must still have 7 and 9. I deliberately say nothing about the Watch bar. It may have taken its first number or none, depending on whether the numbers are read straight into the bar, and neither is worth fixing in a test.

For the dock state, the records compared in the round trip have 0 for both coordinates and 10 for both width and height. Exchanging x with y, or width with height, leaves them equal. Giving the record with id 4711 the values 1, 2, 0, 30, 45, 320 and 240 makes its eight fields all different. The existing comparison of `back.bars` with `state.bars` then does the work, and the unknown id still makes `DockStateNamesOnly` answer 0.

The limit on the number of bars needs care. The broken form `Words({1, 65, 0})` is only 12 bytes long, so after the version and the count just four bytes remain. It throws for lack of data even if nobody compares the count with the limit. I therefore build a state with `DockState::kMaxBars` records, which is 64, and expect it to come back whole. Then I set the count in those bytes to 65 and append 16 zero words. A record is probably eight numbers, so without the limit the zeros would supply a 65th record and an empty layout, and the load would succeed. With the limit it must throw and leave no bars.

All of this stays inside the tests. The existing short form with 65 remains as it is, since a short file must be refused too, and the introductory comment gains a mention of the values read back. The new cases use the temporary program folder or plain memory, and the fixture already resets `g_BarMode` afterwards, so they should not influence other tests.

@@ -1,7 +1,8 @@
 // The toolbars, the seven docking bars and the bar layouts. Without the program: the bars on a frame that is never
 // shown (so that every size stays the one the bars were made with), the layout archives byte by byte against
-// golden files, refused archives, the tabbed bar's pages. With the program (offscreen): the row of toolbars, the
-// View menu's toggles and keys, the toolbar buttons, the bar popups and menus, and the layouts of the bar modes.
+// golden files, sizes and dock records read back, refused archives, the tabbed bar's pages. With the program
+// (offscreen): the row of toolbars, the View menu's toggles and keys, the toolbar buttons, the bar popups and menus,
+// and the layouts of the bar modes.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -71,12 +72,68 @@
     return ar.bytes();
 }
 
+// Six different numbers for a bar, so that none of its sizes can pass for another.
+void GiveOwnSizes(SizingBar& bar, std::int32_t base)
+{
+    bar.horz = BarSize{base + 1, base + 2};
+    bar.vert = BarSize{base + 3, base + 4};
+    bar.floating = BarSize{base + 5, base + 6};
+}
+
+// The three sizes in one row: horizontal, vertical, floating.
+std::vector<std::int32_t> ThreeSizes(const SizingBar& bar)
+{
+    return {bar.horz.cx, bar.horz.cy, bar.vert.cx, bar.vert.cy, bar.floating.cx, bar.floating.cy};
+}
+
 std::vector<std::string> TabTexts(CTabbedBar* bar)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < bar->Tabs()->count(); ++i)
         texts.push_back(bar->Tabs()->tabText(i).toStdString());
     return texts;
+}
+
+// A bar without a window: its id, and the answer that its extra state gives.
+class PlainBar : public SizingBar {
+public:
+    PlainBar(int id, int extraAnswer) : m_id(id), m_extraAnswer(extraAnswer) {}
+    int BarId() const override { return m_id; }
+    int SerializeExtraState(Archive&) override
+    {
+        ++extraCalls;
+        return m_extraAnswer;
+    }
+    int extraCalls = 0;
+
+private:
+    int m_id;
+    int m_extraAnswer;
+};
+
+TEST(BarRecord, OnlyTheBarOfTheIdTakesTheSizes)
+{
+    PlainBar written(382, 1);
+    GiveOwnSizes(written, 1000);
+    Archive ar = Archive::ForStoring();
+    SerializeSizes(written, ar);
+    // The id and six numbers, four bytes each.
+    EXPECT_EQ(ar.bytes().size(), 28u);
+    EXPECT_EQ(ar.bytes().substr(0, 4), Words({382}));
+
+    struct Case {
+        int id, extraAnswer, result;
+        bool taken;
+    };
+    // A refusing extra state comes after the sizes: they are taken all the same.
+    for (const Case& c : {Case{382, 1, 1, true}, Case{382, 0, 0, true}, Case{383, 1, 0, false}}) {
+        PlainBar bar(c.id, c.extraAnswer);
+        const std::vector<std::int32_t> asMade = ThreeSizes(bar);
+        Archive in = Archive::ForLoading(ar.bytes());
+        EXPECT_EQ(SerializeSizes(bar, in), c.result) << c.id << " " << c.extraAnswer;
+        EXPECT_EQ(ThreeSizes(bar), c.taken ? ThreeSizes(written) : asMade) << c.id << " " << c.extraAnswer;
+        EXPECT_EQ(bar.extraCalls, c.taken ? 1 : 0) << c.id << " " << c.extraAnswer;
+    }
 }
 
 // The bars on a frame of their own that is never shown, with the program folder of the test.
@@ -390,6 +447,26 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(BarsAlone, EachBarGetsItsOwnThreeSizesBackFromTheFile)
+{
+    g_BarMode = 2;
+    std::vector<std::vector<std::int32_t>> written, back;
+    for (SizingBar* b : g_SizingBars.Bars()) {
+        GiveOwnSizes(*b, 1000 + 10 * static_cast<std::int32_t>(written.size()));
+        written.push_back(ThreeSizes(*b));
+    }
+    ASSERT_EQ(written.size(), 7u);
+    const std::string file = folder.path() + "/Sizes.LC2";
+    ASSERT_EQ(AppSaveArchive(file, g_SizingBars), 0);
+    for (SizingBar* b : g_SizingBars.Bars())
+        b->horz = b->vert = b->floating = BarSize{7, 9};
+    ASSERT_EQ(AppLoadArchive(file, g_SizingBars), 0);
+    EXPECT_TRUE(g_SizingBars.LoadedAll());
+    for (SizingBar* b : g_SizingBars.Bars())
+        back.push_back(ThreeSizes(*b));
+    EXPECT_EQ(back, written);
+}
+
 TEST_F(BarsAlone, RefusedArchivesLeaveTheSizesAlone)
 {
     const std::string good = Golden("Null_BarState.LC2");
@@ -428,12 +505,21 @@
         EXPECT_EQ(g_SizingBars.LoadedAll(), c.all) << c.what;
         for (int i = 0; i < 7; ++i) {
             const BarSize expected = i < c.barsChanged ? BarSize{200, 200} : BarSize{7, 9};
-            EXPECT_EQ(g_SizingBars.Bars()[static_cast<std::size_t>(i)]->horz, expected) << c.what << " bar " << i;
+            const SizingBar& bar = *g_SizingBars.Bars()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(bar.horz, expected) << c.what << " bar " << i;
+            EXPECT_EQ(bar.vert, expected) << c.what << " bar " << i;
+            EXPECT_EQ(bar.floating, expected) << c.what << " bar " << i;
         }
     }
-    // Cut short: a failed read (the bars before the cut keep what they read).
+    // Cut short within the Watch bar's sizes: a failed read (the Output bar before it keeps what it read, the bars
+    // after it what they had).
+    for (SizingBar* b : g_SizingBars.Bars())
+        b->horz = b->vert = b->floating = BarSize{7, 9};
     Archive cut = Archive::ForLoading(good.substr(0, 50));
     EXPECT_THROW(g_SizingBars.Serialize(cut), ArchiveError);
+    EXPECT_EQ(ThreeSizes(*g_SizingBars.Bars()[0]), std::vector<std::int32_t>(6, 200));
+    for (std::size_t i = 2; i < 7; ++i)
+        EXPECT_EQ(ThreeSizes(*g_SizingBars.Bars()[i]), (std::vector<std::int32_t>{7, 9, 7, 9, 7, 9})) << "bar " << i;
 
     // The debugging layout: the grids refuse a page format above 3.
     g_BarMode = 4;
@@ -455,7 +541,8 @@
     DockState state;
     state.bars = {DockBarRecord{382, 1, 3, 0, 0, 0, 10, 10}, DockBarRecord{0x10000 | 383, 0, 3, 0, 0, 0, 10, 10}};
     EXPECT_EQ(DockStateNamesOnly(state, {382, 383}), 1);
-    state.bars.push_back(DockBarRecord{4711, 1, 3, 0, 0, 0, 10, 10});
+    // Eight different numbers, so that the round trip below tells the fields apart.
+    state.bars.push_back(DockBarRecord{4711, 1, 2, 0, 30, 45, 320, 240});
     EXPECT_EQ(DockStateNamesOnly(state, {382, 383}), 0);
 
     // Round trip, and the broken forms refused as a whole.
@@ -467,6 +554,22 @@
     back.Serialize(in);
     EXPECT_EQ(back.bars, state.bars);
     EXPECT_EQ(back.layout, "layout");
+    // As many bars as a file may name come back; a count of one more is refused though its data is all there.
+    DockState full;
+    for (std::int32_t i = 0; i < DockState::kMaxBars; ++i)
+        full.bars.push_back(DockBarRecord{2000 + i, 1, 2, 0, i, 100 + i, 200 + i, 300 + i});
+    Archive fullStored = Archive::ForStoring();
+    full.Serialize(fullStored);
+    DockState fullBack;
+    Archive fullIn = Archive::ForLoading(fullStored.bytes());
+    fullBack.Serialize(fullIn);
+    EXPECT_EQ(fullBack.bars, full.bars);
+    std::string oneMore = fullStored.bytes() + std::string(16 * 4, '\0');
+    oneMore.replace(4, 4, Words({DockState::kMaxBars + 1}));
+    DockState refused;
+    Archive oneMoreIn = Archive::ForLoading(oneMore);
+    EXPECT_THROW(refused.Serialize(oneMoreIn), ArchiveError);
+    EXPECT_TRUE(refused.bars.empty());
     for (const std::string& broken : {Words({2, 0, 0}), Words({1, 65, 0}), Words({1, -1}), Words({1, 0, 100}),
                                       Words({1, 0, -4})}) {
         DockState none;
